A query for a device power state outside D0 to D3 is refused, yet it can still cancel the port's armed wait-wake request. A system state whose capability entry holds no real device state also yields that invalid value. Refused queries should leave wait-wake alone, and such entries should be served as D3.

HVUSB_QueryDevicePower checks the range of State only in its return statement, after the wait-wake decision. On a port with RemoteWakeCapable equal to 1, any State greater than DeviceWake calls HVUSB_CancelWaitWake, and that includes values past PowerDeviceD3. The query then fails with STATUS_NOT_SUPPORTED, so the device stays where it is but has lost its wake request. HVUSB_DeviceStateFor has a related gap: it falls back to D3 when the system state lies outside the capability map, but it trusts whatever the map holds for a state inside it. An entry left at PowerDeviceUnspecified is returned as it stands, and it probably ends up in the device request that serves the system request.

Both problems come down to whether a value is one of D0 to D3, so I want one small static helper that answers this for both routines. In the query, the range check moves ahead of the wait-wake decision but stays behind the PowerManagementEnabled check. An open port with power management off therefore still answers STATUS_INVALID_DEVICE_STATE, even for an invalid State. Correcting the capability map where it is filled would be an alternative, but that would not help the query, and D3 is already the fallback here.

Take a wake-capable port with DeviceWake at PowerDeviceD2 that passes the power management check. A query for PowerDeviceMaximum today cancels wait-wake and returns STATUS_NOT_SUPPORTED; afterwards it returns the same status with no cancel. A query for PowerDeviceD3 still cancels and succeeds. For PowerSystemSleeping1 with an unspecified map entry, HVUSB_DeviceStateFor returns PowerDeviceUnspecified today and PowerDeviceD3 afterwards. PowerSystemWorking gives PowerDeviceD0 whatever the map says, because that override still comes before the final check.

A test should pin down that an out-of-range query leaves the wait-wake request pending, and that a valid query deeper than DeviceWake still cancels it. It should also cover a map with an unspecified sleep entry, expecting D3, and one with a valid entry such as D2, which must come back unchanged.

@@ -190,22 +190,33 @@
 // Queries
 //
 
+// A state the device can be put in: D0 to D3, neither unspecified nor past the last one.
+static BOOLEAN HVUSB_IsDeviceState(DEVICE_POWER_STATE State)
+{
+    return State >= PowerDeviceD0 && State <= PowerDeviceD3;
+}
+
+// A refused query leaves the wait-wake request as it is.
 NTSTATUS HVUSB_QueryDevicePower(PHVSER_PORT_EXTENSION Port, DEVICE_POWER_STATE State)
 {
     if (HVUSB_GetByte(&Port->PowerManagementEnabled) == 0 && HVUSB_PortState(Port).PortOpen) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    if (!HVUSB_IsDeviceState(State)) {
+        return STATUS_NOT_SUPPORTED;
+    }
     if (Port->RemoteWakeCapable == 1 && State > Port->Usb.PowerIrps.Capabilities.DeviceWake) {
         HVUSB_CancelWaitWake(Port, 4);
     }
-    return (State >= PowerDeviceD0 && State <= PowerDeviceD3) ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
 }
 
 //
 // System requests: completion by the lower drivers, then the device request that serves them
 //
 
-// The device state for a system state; a state outside the capability map is served as D3.
+// The device state for a system state; a state outside the capability map, or one the map gives no valid
+// device state for, is served as D3.
 static DEVICE_POWER_STATE HVUSB_DeviceStateFor(PHVSER_PORT_EXTENSION Port, SYSTEM_POWER_STATE State)
 {
     DEVICE_POWER_STATE state = PowerDeviceD3;
@@ -216,7 +227,7 @@
     if (State == PowerSystemWorking) {
         state = PowerDeviceD0;
     }
-    return state;
+    return HVUSB_IsDeviceState(state) ? state : PowerDeviceD3;
 }
 
 static VOID HVUSB_CompleteSystemIrp(PHVSER_PORT_EXTENSION Port, PIRP SystemIrp, NTSTATUS Status)
